When two threads fault at nearly the same time, both run the registered fault handler at once. Whichever finishes first ends the process, so the other thread's report can be cut off halfway and the two outputs can mix. The signal the parent sees then depends on which thread wins.

The first thread to fault should report alone. A thread that faults while that report is under way should no longer run the handler, and should not end the process. A fault inside the handler on the reporting thread must still enter it again, and a child process forked during a report must still report its own fault.

The fault path has no notion of who is reporting. OnFault starts by filling a FaultInfo from its arguments, calls the registered handler and finishes in EndProcessWithSignal, and nothing on the way asks whether another thread is already doing the same. The signal actions are process-wide, so any thread that faults takes this path on its own.

That is fine for one fault, but memory corruption often brings down more than one thread. Suppose thread 501 of process 500 takes a SIGSEGV and its handler is halfway through walking the stack when thread 502 takes a SIGBUS. Under the present lines thread 502 also fills a FaultInfo and calls the same handler. If it finishes first, EndProcessWithSignal raises SIGBUS with the default action restored, and the process dies while thread 501 is still reporting. The fault that came first is the one that gets lost, and the parent sees SIGBUS instead of SIGSEGV.

The registered handler in the program is UnhandledExceptionHandler in CrashHandler.cpp, which reads frame links and argument bytes through ReadMemory and arms an alarm. That takes many system calls, so the window for a second fault is not tiny. It probably also writes to a shared output, where two concurrent runs would interleave.

I want ownership of the report to be decided once, at the very top of OnFault. An atomic, g_uReportOwner, holds the owner, and ClaimReport either takes it or says that another thread has it. A thread that is refused goes to WaitForProcessEnd and stays there. I do this here rather than in the handler because the end of the process is decided here: a handler that returned early for the second thread would lead straight to EndProcessWithSignal and cut off the first report anyway.

A plain atomic flag would be simpler, but it cannot tell a second thread from a second fault on the same thread. The actions use SA_NODEFER so that a fault inside the handler enters OnFault again, and the header promises that. With a flag, the reporting thread would fault, find the flag set and wait for itself forever. So the atomic has to record which thread owns the report, and ClaimReport must accept the owner when it comes back.

A mutex is out of the question, since OnFault may use only async-signal-safe operations. I also avoid thread_local, because its first access can allocate in a shared library. The kernel's thread id, fetched with SYS_gettid, needs neither. I call it through syscall because the gettid wrapper is missing from older glibc versions. The 64-bit atomic is lock-free on x86_64 and aarch64, so using it inside a signal handler is sound there.

The thread id alone leaves one trap, which is fork. A child created while a report is running inherits a copy of the memory, including the recorded owner, but that owner does not exist in the child. If the child then faulted, it would wait for a thread that can never finish. I therefore pack the process id into the upper half of the key and the thread id into the lower half. An owner from another process does not count, and ClaimReport replaces it. The initial value 0 falls under the same rule, because no process sees 0 as its own id, so an unowned report needs no separate check.

With the example above, thread 501 finds the owner at 0, swaps in its key for process 500 and thread 501, and carries on to the handler. Thread 502 loads that key, sees process 500 in the upper half with a different thread below, and gets false. It waits, thread 501 finishes its report, and the parent sees SIGSEGV. If thread 501 itself faults inside the handler, the loaded key equals its own, so it gets true and enters the handler again as it does today. A forked child with process id 600 finds 500 in the upper half, takes the report over and reports its own fault.

If both threads arrive while the owner is still 0, compare_exchange_weak lets only one of them succeed. The loser gets the winner's key loaded into owner, goes round the loop once more and is refused. A spurious failure just repeats the loop with the same value. The owner is never released, which is intended: otherwise a third thread could start a new report between the handler's return and the raise.

The waiting thread calls pause in a loop, because pause returns whenever some other signal has been handled. It needs no wake-up. The default action of the raised signal ends the whole process, and _exit behind it does the same, so the waiting threads go as well. I leave their signal mask alone, so that a SIGALRM directed at the process can still be delivered on one of them.

There is a cost: if the handler hangs on the reporting thread, a second fault no longer happens to end the process. I do not want a separate timeout for the wait, because one shorter than the handler's own deadline would bring the cut-off reports back. ArmAlarm exists for code that must not hang, and CrashHandler.cpp already calls it. The other visible change is that the handler is no longer called for the second thread's fault. The header's sentence about a fault entering the handler again now holds for the reporting thread, so its wording deserves a follow-up.

Tests should work in a forked child, since the process has to die. One test lets the handler signal a second thread to fault, sleeps briefly and then writes a marker to a pipe; the parent expects exactly one marker and the first thread's signal. Another test faults once more inside the handler and checks that it is entered a second time. A third forks from within the handler, lets that child fault and expects it to report and die rather than hang. InstallFaultHandler, ReadMemory and ArmAlarm keep their signatures, so the existing calls still compile.

@@ -2,13 +2,17 @@
  * Catches fatal signals, passes their details to one registered handler, then lets the process die
  * of the same signal. InstallFaultHandler prepares the stack, the handler pointer and the signal
  * actions; on a fault OnFault fills a FaultInfo, calls the handler and finishes in
- * EndProcessWithSignal, so it does not return to the faulting code.
+ * EndProcessWithSignal, so it does not return to the faulting code. The first thread to fault owns
+ * the report: another thread that faults meanwhile waits in OnFault until the process ends, so it
+ * can neither mix into that report nor cut it short.
  */
 #include "platform/os/FaultSignals.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -21,11 +25,61 @@
 
 std::atomic<FaultHandler> g_pfnHandler{nullptr};
 
+// The thread that reports its fault, as CurrentThreadKey gives it, or 0 before the first fault.
+// Never released: once a report has begun, the process is going to end.
+std::atomic<std::uint64_t> g_uReportOwner{0};
+
 // Room for the handler when the thread's own stack has run out.
 alignas(16) char g_acAlternateStack[64 * 1024];
 
+// Names the calling thread: the process id in the upper 32 bits, the thread id in the lower 32.
+std::uint64_t CurrentThreadKey()
+{
+    const std::uint64_t process = static_cast<std::uint32_t>(::getpid());
+    // The gettid wrapper is missing from older C libraries, the system call is not.
+    const std::uint64_t thread = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+    return (process << 32) | thread;
+}
+
+std::uint32_t ProcessOfKey(std::uint64_t key)
+{
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+// Makes the calling thread the owner of the report. True also when it is the owner already, which
+// is the case for a fault inside the handler; false when another thread of this process is.
+bool ClaimReport()
+{
+    const std::uint64_t self = CurrentThreadKey();
+    std::uint64_t owner = g_uReportOwner.load();
+    while (owner != self)
+    {
+        // An owner from another process was copied by fork and has no thread here, so waiting for
+        // it would never end. The initial 0 matches no process id either.
+        if (ProcessOfKey(owner) == ProcessOfKey(self))
+            return false;
+        // On failure owner receives the current value, and the loop judges that one.
+        if (g_uReportOwner.compare_exchange_weak(owner, self))
+            return true;
+    }
+    return true;
+}
+
+// Holds the calling thread until the owner of the report ends the process.
+[[noreturn]] void WaitForProcessEnd()
+{
+    // pause returns after each signal that was handled, hence the loop.
+    for (;;)
+        ::pause();
+}
+
 void OnFault(int signal, siginfo_t* info, void* context)
 {
+    // Before anything else, so that a second thread reaches neither the handler nor
+    // EndProcessWithSignal while the first one is still reporting.
+    if (!ClaimReport())
+        WaitForProcessEnd();
+
     FaultInfo fault{};
     fault.Signal = signal;
     fault.Code = info ? info->si_code : 0;
@@ -62,7 +116,7 @@
     action.sa_sigaction = OnFault;
     // SA_ONSTACK selects the stack set above, which sigaltstack registers for the calling thread
     // only. SA_NODEFER leaves the signal unblocked, so a fault inside the handler enters OnFault
-    // again.
+    // again, where ClaimReport lets it pass because its thread owns the report already.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kFaultSignals)
@@ -86,6 +140,7 @@
     sigemptyset(&set);
     sigaddset(&set, signal);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Both calls end the process as a whole, including threads that wait in WaitForProcessEnd.
     ::raise(signal);
     ::_exit(128 + signal);
 }
